The staff overview and the periodic staff refresh always list OFFICEMAN by name and then by phone. On the refresh list this mixes connected staff with disconnected ones, and an operator who works from phone numbers has to search for them.

Let an installation choose the order of both lists through the environment variable RT_STAFF_ORDER. `phone` sorts by phone and then name. `connected` puts connected staff first, and sorts by name and phone after that. `name`, an unset variable or any other value must keep today's order and today's statement text. It is enough that the choice is read at startup.

Both staff lists have their sort order written into the template. `connectedStaff` selects the rows where 접속여부 is not '0', `refreshStaff` selects the whole of OFFICEMAN, and both end in `ORDER BY 직원이름, 직원전화`. Because `refreshStaff` has no filter, a connected person can stand below any number of disconnected ones whose names sort earlier. There is no way to get another order short of changing the template.

The choice has to be known when the `Store` is constructed, because each `Statement` receives its template there, parses it once and keeps its engine statement. An environment variable suits that, since it can be read without running a query and without a new constructor parameter that every creator of a `Store` would have to pass. Keeping the choice in the SETUP table would mean querying the database before the statements that query it exist. The cost is that a change of the variable takes effect only with the next `Store`, which in practice probably means a restart, so the comment above the constructor should say so.

I don't want to sort the rows after they are fetched. The code that consumes these two statements would then need to know about the setting, in each place where it reads rows. With the order in the SQL, callers still run the same two members with no values and read the same columns through `SELECT *`. Only the sequence of rows can differ, and only when somebody sets the variable.

The text of the variable must not go into the SQL itself. A small helper, `staffOrder()`, compares it with the known words and returns one of three fixed column lists, which the templates take in through `%1`. Anything it does not recognise yields the name order, so a misspelt value gives the familiar list and not a statement that fails to prepare. Trimming and lowercasing the value first means that `Phone` or a trailing space still selects the phone order. The fallback is silent, so the accepted words should be listed in the comment on the helper.

For the `connected` order I sort on the condition `( 접속여부 <> '0' )` in descending order, followed by name and phone. In SQLite the condition is 1 for a connected row and 0 for a disconnected one, so descending order puts the connected rows first. If 접속여부 is NULL the condition is NULL too, and SQLite places NULL last in a descending sort, so such a row never ranks among the connected ones. That agrees with `connectedStaff`, whose filter drops a row with a NULL status. On `connectedStaff` itself every selected row satisfies the condition, so this choice gives the same sequence there as the name order.

Take three rows: Ahn with phone 300 and status '0', Bae with phone 100 and status '1', and Cho with phone 200 and status '1'. Today `refreshStaff` returns Ahn, Bae, Cho whatever the environment holds. With `RT_STAFF_ORDER=connected` it returns Bae, Cho, Ahn, and with `phone` it returns Bae, Cho, Ahn as well, here because of the numbers 100, 200 and 300. If Bae's phone were 250, `phone` would give Cho, Bae, Ahn while `connected` would still give Bae, Cho, Ahn. 직원전화 is compared as the column stores it, which is probably text, so numbers of different lengths would sort character by character.

With the variable unset, the filled-in templates have to equal the present ones down to the spaces, because a failed statement is logged with its text. The helper's default is `직원이름, 직원전화` and the template keeps the space on either side of `%1`, so the result matches. The '0' in the `connected` order is a quoted literal, but both statements pass an empty placeholder list, so it stays in the SQL as written, just as the '0' in the `connectedStaff` filter already does.

A test should construct a `Store` with the variable unset and compare `templ()` of both members with the present strings, then repeat that with an unknown word. For `phone` and `connected` it should run `refreshStaff` on a few rows like those above and check the sequence, including one row with a NULL status. The variable has to be set before the `Store` is constructed and cleared afterwards, so that other tests keep the default order.

@@ -1,13 +1,37 @@
 /*
  * Builds every fixed statement of the store from a template, the placeholder words in the order
  * callers give the values, and a log label. Each member is its own Statement and keeps its own
- * engine statement, even where two members share a template.
+ * engine statement, even where two members share a template. The sort order of the two staff lists
+ * can be chosen with the environment variable RT_STAFF_ORDER; see staffOrder().
  */
 #include "store/Store.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace rt {
 
 namespace {
+// The sort columns of connectedStaff and refreshStaff, chosen with the environment variable
+// RT_STAFF_ORDER:
+//   name       by name, then phone; also when the variable is unset or holds any other word
+//   phone      by phone, then name
+//   connected  connected staff before the rest, then by name and phone
+// The variable only selects one of the texts below; its own text never becomes part of the SQL.
+QString staffOrder()
+{
+    const QString order = qEnvironmentVariable("RT_STAFF_ORDER").trimmed().toLower();
+    if (order == QLatin1String("phone")) {
+        return QStringLiteral("직원전화, 직원이름");
+    }
+    if (order == QLatin1String("connected")) {
+        // The condition is 1 for connected staff, so DESC puts them first. A row with a NULL
+        // status comes last; connectedStaff does not select such a row at all.
+        return QStringLiteral("( 접속여부 <> '0' ) DESC, 직원이름, 직원전화");
+    }
+    return QStringLiteral("직원이름, 직원전화");
+}
+
 // Shared by officeOnConnect, refreshOffice and offlineSignIn. Each of them still prepares and
 // keeps a separate engine statement.
 const QString kBasicSettings = QStringLiteral(" SELECT * FROM SETUP  WHERE ( 구분 = '기본설정' ) ");
@@ -24,7 +48,8 @@
 } // namespace
 
 // Statements with no placeholders keep all their quoted literals, such as '0', in the text. An
-// empty label logs a failure as the statement text alone.
+// empty label logs a failure as the statement text alone. connectedStaff and refreshStaff take their
+// sort order here, so a later change of RT_STAFF_ORDER does not reach a store that already exists.
 Store::Store(Database &db)
     : staffLookup(db, QStringLiteral(" SELECT * FROM OFFICEMAN  WHERE ( 직원전화 = 'vpdano' ) "),
                   {QStringLiteral("vpdano")}, QStringLiteral("Process_ZM0001-1:")),
@@ -39,11 +64,11 @@
                       "'vname', 'vpdano', 'vregdate', 'vx', 'vy', 'vstatus'  ) "),
                   kStaffValues, QStringLiteral("Process_ZM0001-2:")),
       staffCount(db, QStringLiteral("SELECT count(*) FROM OFFICEMAN"), {}, QString()),
-      connectedStaff(
-          db,
-          QStringLiteral(" SELECT * FROM OFFICEMAN  WHERE ( 접속여부 <> '0' )  ORDER BY 직원이름, 직원전화 "),
-          {}, QStringLiteral("ManView:")),
-      refreshStaff(db, QStringLiteral(" SELECT * FROM OFFICEMAN  ORDER BY 직원이름, 직원전화 "), {},
+      connectedStaff(db,
+                     QStringLiteral(" SELECT * FROM OFFICEMAN  WHERE ( 접속여부 <> '0' )  ORDER BY %1 ")
+                         .arg(staffOrder()),
+                     {}, QStringLiteral("ManView:")),
+      refreshStaff(db, QStringLiteral(" SELECT * FROM OFFICEMAN  ORDER BY %1 ").arg(staffOrder()), {},
                    QStringLiteral("TimerRefresh-2:")),
       disconnectAll(db, QStringLiteral(" UPDATE OFFICEMAN SET 접속여부 = '0' "), {}, QString()),
       officeOnConnect(db, kBasicSettings, {}, QStringLiteral("Process_CONN-1:")),
